The TIFF tests don't check the size limit the picture kit promises: a side of kMaxPictureSide pixels loads, and anything longer is refused. Cover grey pages exactly at that limit in width and in height, and pages one pixel beyond it. A refused page must leave the picture empty, even if it held one before, and give a reason, so an off-by-one mistake in the limit shows up.

CxImage promises that loading never accepts a picture beyond kMaxPictureSide pixels on a side, and that constant is 65535. It also promises that a failed Load leaves the picture empty and that GetLastError gives the reason. The layout rows around the band cases stay far from that edge: they are 45 by 37, 2048 by 4100 and 2100 by 2100 pixels. A reader that refused a side of exactly 65535, or let 65536 through, would pass all three of them.

The accepting side of the limit fits the existing table. A page of 65535 by 1 and a page of 1 by 65535 are ordinary layouts, so as table rows they get the same pixel comparison as the others, which is stricter than checking only that Load returns true. I place them before the band cases because the comment above the table probably still describes its last two rows, and those should stay last. The size comes from kMaxPictureSide itself, so the rows follow the limit if it ever moves. The conversion to the unsigned width and height fields is safe because the value is a compile-time constant that fits.

The refusing side cannot go into the table, because every row there is expected to load. It needs its own test, which writes one page that is too wide and one that is too tall with the same WriteTiff helper. Using real files written by libtiff matters here: the only thing wrong with them is their size, so a refusal cannot be explained by a damaged file.

The pages are one pixel thin on purpose. A grey row of 65536 pixels takes 65536 bytes, and a column of 65536 one-pixel rows padded to 4 bytes takes 262144 bytes. Both are far below kMaxPictureBytes, which is 1 GiB, so only the side limit can refuse them, and the files stay small. The byte limit is a separate matter that would need much larger pages, so I leave it out. Grey with LZW is enough, since the declared size is what decides here and not the sample layout.

Before each refused page the test loads a 37 by 21 page into the same CxImage. Without that step, an empty picture after the failure would prove little, because a new CxImage is empty anyway. With it, a Load that returned false but kept the old pixels would still report a width of 37 and fail the check. For a page 65536 wide, the test expects Load to return false, IsValid to be false, width and height to be 0, and the error text not to be empty. I don't compare the wording of the text, because the header promises a reason but no particular message. A trace with the layout's name tells the two directions apart when a check fails.

@@ -222,6 +222,11 @@
      ORIENTATION_TOPRIGHT},
     {"YCbCr JPEG, subsampled", 45, 37, 3, 8, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG,
      PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 16, 0, 12},
+    // The longest sides that the kit accepts.
+    {"grey, widest page", platform::cximage::kMaxPictureSide, 1, 1, 8, PHOTOMETRIC_MINISBLACK,
+     COMPRESSION_LZW},
+    {"grey, tallest page", 1, platform::cximage::kMaxPictureSide, 1, 8, PHOTOMETRIC_MINISBLACK,
+     COMPRESSION_LZW},
     // Pages of several bands: strips taller than a band, and tile rows.
     {"16-bit grey, tall strips", 2048, 4100, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW,
      PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, 3000},
@@ -277,4 +282,30 @@
                              return name;
                          });
 
+// Pages one pixel beyond the longest side are sound files, refused for their size alone: one pixel
+// thin, they stay far below the limit on bytes.
+TEST(CxImageTiffLimitsTest, RefusesSidesBeyondTheLimit)
+{
+    const uint32_t beyond = static_cast<uint32_t>(platform::cximage::kMaxPictureSide) + 1;
+    const Layout refused[] = {
+        {"too wide", beyond, 1, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+        {"too tall", 1, beyond, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW},
+    };
+    const Layout small = {"small", 37, 21, 1, 8, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW};
+    testsupport::TempDir dir;
+    ASSERT_TRUE(WriteTiff((dir.Path() / "small.tif").string(), small));
+    for (const Layout& l : refused) {
+        SCOPED_TRACE(l.name);
+        ASSERT_TRUE(WriteTiff((dir.Path() / "large.tif").string(), l));
+        // Loaded first, so that an empty picture afterwards is the work of the failed load.
+        CxImage img;
+        ASSERT_TRUE(img.Load(dir.WidePath("small.tif").c_str())) << img.GetLastError();
+        EXPECT_FALSE(img.Load(dir.WidePath("large.tif").c_str()));
+        EXPECT_FALSE(img.IsValid());
+        EXPECT_EQ(img.GetWidth(), 0u);
+        EXPECT_EQ(img.GetHeight(), 0u);
+        EXPECT_STRNE(img.GetLastError(), "");
+    }
+}
+
 } // namespace
